When the time servers file has several mistakes, the warning in the log names just the first one. Whoever maintains the file corrects it, starts the game again and then learns of the next mistake, while the built-in servers stay in use throughout. One warning should name the faults found across the settings and their list entries. Identical faults need naming once, and a badly broken file may have its list cut short, provided the warning says so. A file with a single fault keeps today's text, any fault still rejects the whole file, and text that is not a JSON object is reported as now.

Apart from a syntax error, which `Json::parse` throws itself, `Apply` and `Texts` report every problem through `Bad`, which throws a `std::runtime_error` at once. The comment above `Bad` says where that exception ends: `WithServersFile` logs its text and falls back to the built-in servers. The first fault therefore hides whatever comes after it, both later entries of the same list and later settings. The file is presumably edited by hand, so this costs its author one start of the game per mistake. `Instance()` creates the manager on first use with the settings of `WithServersFile`, so a corrected file is probably not read again until the next start.

Take `{"ntpPort": 0, "ntpServer": []}`. A `Json` object iterates its keys in sorted order, so `ntpPort` comes first, and today the exception says only `"ntpPort" is not a port number from 1 to 65535`. The misspelt key surfaces after the port is corrected. With the change the text is `"ntpPort" is not a port number from 1 to 65535; "ntpServer" is no setting of the time servers`. Similarly, `{"ntpServers": [1, 2, "a b"]}` now reports only `"ntpServers" holds something other than a text`; afterwards that text appears once, followed by `"ntpServers" holds "a b" with spaces or control characters`.

I want a small collector, `Faults`, that the checks add to, and a single throw through `Bad` at the end of `Apply`. The obvious alternative is to keep the throws and catch them once per key inside the loop. That needs less code, but it still stops at the first bad entry of each list, and the lists are where several mistakes are most likely. Logging one warning per fault from inside `Apply` is also possible, but the header promises a warning for a rejected file, and one exception text keeps the present route to the log as it is.

Continuing after a fault must not produce faults that are not in the file. A bad `ntpPort` leaves `s.ntpPort` unassigned, so the host check after the loop runs with the port that was there before. A value that is not a list must make `Texts` return early, because iterating over a non-array `Json` value would add misleading complaints. An entry that fails in `Texts` is left out of the returned list, so the web address check and the `HostPort::Parse` check do not complain about the same entry a second time.

Leaving entries out would be dangerous if the shortened list could ever take effect. It cannot, because each omission also adds a fault, and `Apply` throws at its end whenever a fault has been recorded. The comment above `Apply` already warns that a throw can leave `s` half changed and that the caller must pass a copy it can drop. That contract still covers the new behaviour, so the file keeps counting either in full or not at all.

The warning also needs a bound, since a long list could hold a great many bad entries. I name at most eight distinct faults and end the text with `; and more` when there are others. Identical texts are recorded once, because two numbers in one list give the same sentence and repeating it tells the reader nothing. The duplicate check runs before the limit check, so a repeat of a fault already named does not trigger the closing words. The search stays cheap as well, because it never looks through more than eight texts.

Two faults stay immediate. `Json::parse` throws with the place of a syntax error, and there is no document to examine after that. A document that is not an object has no settings to check, so `Bad` remains right there. Message wording stays the same for each fault, and a lone fault is passed on without any addition, which keeps any test that compares today's single-fault text valid.

Tests should pin down the two examples above, including the order of the texts. They should also cover a file with one fault and its unchanged message, exactly eight distinct faults without the closing words, and nine with them. A further case should combine one valid setting with one faulty setting and confirm that the built-in settings come back whole.

@@ -23,6 +23,31 @@
 // servers.
 [[noreturn]] void Bad(const std::string& why) { throw std::runtime_error(why); }
 
+// Keeps the warning readable when a long list is wrong throughout.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Collects the faults of the settings, so that one warning names them together.
+class Faults {
+public:
+    // The same text counts once: repeating it would tell the reader nothing new.
+    void Add(const std::string& why) {
+        if (std::find(whys_.begin(), whys_.end(), why) != whys_.end()) return;
+        if (whys_.size() < kMaxNamedFaults) whys_.push_back(why);
+        else more_ = true;
+    }
+    void ThrowIfAny() const {
+        if (whys_.empty()) return;
+        std::string all = whys_.front();
+        for (size_t i = 1; i < whys_.size(); ++i) all += "; " + whys_[i];
+        if (more_) all += "; and more";
+        Bad(all);
+    }
+
+private:
+    std::vector<std::string> whys_;
+    bool more_ = false;
+};
+
 bool HasControlOrSpace(const std::string& text) {
     // Taking the byte as unsigned matters: as a negative char, a UTF-8 byte above 0x7f would count
     // as a control character.
@@ -30,15 +55,23 @@
 }
 
 // An empty array passes and gives an empty list, which then replaces the built-in one.
-std::vector<std::string> Texts(const Json& value, const char* member) {
-    if (!value.is_array()) Bad(std::string("\"") + member + "\" is not a list of texts");
+// A faulty entry is left out, so that later checks do not report it again.
+std::vector<std::string> Texts(const Json& value, const char* member, Faults& faults) {
     std::vector<std::string> out;
+    if (!value.is_array()) {
+        faults.Add(std::string("\"") + member + "\" is not a list of texts");
+        return out;
+    }
     for (const Json& entry : value) {
         if (!entry.is_string() || entry.get<std::string>().empty()) {
-            Bad(std::string("\"") + member + "\" holds something other than a text");
+            faults.Add(std::string("\"") + member + "\" holds something other than a text");
+            continue;
         }
         const std::string text = entry.get<std::string>();
-        if (HasControlOrSpace(text)) Bad(std::string("\"") + member + "\" holds \"" + text + "\" with spaces or control characters");
+        if (HasControlOrSpace(text)) {
+            faults.Add(std::string("\"") + member + "\" holds \"" + text + "\" with spaces or control characters");
+            continue;
+        }
         out.push_back(text);
     }
     return out;
@@ -56,30 +89,33 @@
 void Apply(const std::string& text, NetworkTimeManager::Settings& s) {
     const Json doc = Json::parse(text);  // throws with the place of the fault
     if (!doc.is_object()) Bad("the file is not a JSON object");
+    Faults faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         if (key == "ntpPort") {
             if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 65535) {
-                Bad("\"ntpPort\" is not a port number from 1 to 65535");
+                faults.Add("\"ntpPort\" is not a port number from 1 to 65535");
+            } else {
+                // The range check above makes this narrowing lossless.
+                s.ntpPort = static_cast<uint16_t>(it->get<int64_t>());
             }
-            // The range check above makes this narrowing lossless.
-            s.ntpPort = static_cast<uint16_t>(it->get<int64_t>());
         } else if (key == "ntpServers") {
-            s.ntpServers = Texts(*it, "ntpServers");
+            s.ntpServers = Texts(*it, "ntpServers", faults);
         } else if (key == "httpUrls") {
-            s.httpUrls = Texts(*it, "httpUrls");
+            s.httpUrls = Texts(*it, "httpUrls", faults);
             for (const std::string& url : s.httpUrls)
-                if (!IsWebAddress(url)) Bad("\"httpUrls\" holds \"" + url + "\", which is no http:// or https:// address");
+                if (!IsWebAddress(url)) faults.Add("\"httpUrls\" holds \"" + url + "\", which is no http:// or https:// address");
         } else {
             // An unknown key rejects the whole file, so a misspelt setting shows up in the log
             // instead of being ignored.
-            Bad("\"" + key + "\" is no setting of the time servers");
+            faults.Add("\"" + key + "\" is no setting of the time servers");
         }
     }
     // Runs after the loop, when s.ntpPort is final whatever the order of the keys. It also covers
     // the built-in hosts when the file names none.
     for (const std::string& host : s.ntpServers)
-        if (!engine::HostPort::Parse(host, s.ntpPort)) Bad("\"ntpServers\" holds \"" + host + "\", which is no host[:port]");
+        if (!engine::HostPort::Parse(host, s.ntpPort)) faults.Add("\"ntpServers\" holds \"" + host + "\", which is no host[:port]");
+    faults.ThrowIfAny();
 }
 
 }  // namespace
